Make the gray conversion give the same result on every processor it is built for. Today the file includes x86 intrinsics unconditionally, so it cannot be compiled for ARM, although it has a portable path. Where the compiler may use fused multiply-add, the weighted sum can also be rounded differently: the pixel (39, 255, 253) comes out as 173 instead of 172. Builds for other processors should work through the portable path, and fusion should not alter the gray value in the scalar or the AVX2 conversion. Results of x86 builds without fused multiply-add must stay the same.

Two things tie this conversion to one kind of build. The include of immintrin.h, the AVX2 functions and the call to `__builtin_cpu_supports("avx2")` are all unconditional, so a compiler targeting ARM rejects the file before it reaches `ConvertRowPortable`. The other problem is quieter. `GrayOf` writes its sum as `s = s + green * kGreenWeight`, and a compiler targeting a processor with fused multiply-add may turn that into a single operation.

A fused operation adds the exact product to `s` and rounds once. Separate operations round the product to double first and then round the sum. For most pixels the difference is far too small to reach the gray value. It matters when the weighted sum lies on a half, because `fraction > 0.5` then depends on the last bit of `s`. The weights have four decimals, so pixels whose exact sum ends in .5 do exist.

The pixel (39, 255, 253) is one of them. Its products are 14.8629, 147.4665 and 10.1706, which add up to exactly 172.5. With separate roundings, the green product is rounded down to a multiple of 2^-45, the spacing of doubles in that range. Adding red rounds down again, and adding blue then lands exactly on 172.5. The fraction is not greater than 0.5, so the gray value is 172.

With fusion, the part of the green product that would have been dropped is still there when red is added. Together the two leftovers exceed half of that spacing, so the partial sum goes up by one step. After blue, `s` is the double just above 172.5, about 172.50000000000003, and the same comparison gives 173. A pixel well away from a half is unaffected: white sums to 254.898 and gives 255 either way.

The AVX2 code is exposed as well. `GrayOfFour` passes the result of `_mm256_mul_pd` straight to `_mm256_add_pd`, and some compilers treat those intrinsics as ordinary arithmetic and fuse them when the build enables FMA. Others fuse only within a source expression, which would affect `GrayOf` but not the intrinsics. In that case one row can mix both results, because `ConvertRowAvx2` hands its remaining pixels to `ConvertRowPortable`. The comment promising the same operations in the same order as `GrayOf` would then be false.

I want the separately rounded result to be the one that always holds, since it is what x86 builds without FMA produce today. Calling fused operations deliberately in both paths would also make them agree, but it would change those existing results and need FMA hardware or slow emulation. Switching to integer weights would settle the halves cleanly, yet it would also change gray values that nobody asks to change.

For `GrayOf`, the simplest way to prevent fusion is to leave no multiplication next to an addition. A sample is a byte, so each weight has only 256 possible products. I can compute them at compile time into three constant tables, each entry rounded to double, and have `GrayOf` add three loaded values in the present order. This needs no compiler-specific pragma or flag and works on any architecture. The tables take 6 KB in total, which is acceptable for the scalar path. The constexpr constructor contains a loop, so it relies on C++14.

Tables suit the vector path less well, because it would need gather loads in place of a cheap multiplication. There I keep `_mm256_mul_pd` and put the product through an empty asm statement with a register constraint. It emits no instruction, but the optimizer can no longer see that the value came from a multiplication, so it cannot merge it with the addition. Turning FMA off through the target attribute looks tempting, but it risks a target mismatch when intrinsics compiled with FMA enabled have to be inlined.

For the build problem, I define one macro next to the include for x86-64 and 32-bit x86, and put the AVX2 functions under it. `ChooseRowConverter` asks for AVX2 only under the same macro and otherwise returns `ConvertRowPortable`. On x86 the choice is the same as now: the AVX2 converter if the processor supports it, the portable one if not. Guarding the build alone would not be enough, because ARM compilers commonly fuse by default and the newly working build would return 173 for the pixel above.

Callers keep the same signatures. The gray writer calls `ConvertRowToGray` for each row, so its output can change by one level at such pixels, but only in builds where fusion currently alters the result. Options that let the compiler reorder floating-point arithmetic freely are a separate matter, and I leave them alone.

A test should fill a row with (39, 255, 253), long enough to use the vector loop and still leave a remainder, and expect 172 in every position from both `ConvertRowToGray` and `ConvertRowToGrayPortable`. It should run in a plain x86 build and in one with FMA enabled, since only the latter can expose fusion. White giving 255 is a useful ordinary case beside it. An ARM build of the same test would cover the compile guard as well as the scalar tables.

@@ -1,4 +1,7 @@
+#if defined(__x86_64__) || defined(__i386__)
+#define GRAYEDGE_X86 1
 #include <immintrin.h>
+#endif
 
 #include <algorithm>
 
@@ -9,12 +12,31 @@
 
 namespace {
 
+// The products of all 256 samples with one weight, each rounded to double.
+//
+// GrayOf adds these instead of multiplying, because a compiler may fuse
+// s + sample * weight into one operation that skips the rounding of the
+// product. That can move a sum that lies on a half: (39, 255, 253) gives
+// 172.5 and so gray 172 with separate roundings, but gray 173 when fused.
+struct ProductTable {
+  constexpr explicit ProductTable(double weight) : products() {
+    for (int sample = 0; sample < 256; ++sample) products[sample] = sample * weight;
+  }
+  constexpr double operator[](unsigned sample) const { return products[sample]; }
+
+  double products[256];
+};
+
+constexpr ProductTable kRedProducts(kRedWeight);
+constexpr ProductTable kGreenProducts(kGreenWeight);
+constexpr ProductTable kBlueProducts(kBlueWeight);
+
 // The weighted sum lies in [0, 254.898], so truncation toward zero is the
 // floor, and whole + (fraction > 0.5) is exactly Round(s).
 unsigned char GrayOf(unsigned red, unsigned green, unsigned blue) {
-  double s = red * kRedWeight;
-  s = s + green * kGreenWeight;
-  s = s + blue * kBlueWeight;
+  double s = kRedProducts[red];
+  s = s + kGreenProducts[green];
+  s = s + kBlueProducts[blue];
   const int whole = static_cast<int>(s);
   const double fraction = s - whole;
   return static_cast<unsigned char>(whole + (fraction > 0.5 ? 1 : 0));
@@ -24,8 +46,10 @@
   for (int j = 0; j < count; ++j) gray[j] = GrayOf(rgb[3 * j], rgb[3 * j + 1], rgb[3 * j + 2]);
 }
 
-// Four pixels from the first 12 of 16 loaded bytes, with the same operations
-// in the same order as GrayOf, in four lanes of double.
+#if defined(GRAYEDGE_X86)
+
+// Four pixels from the first 12 of 16 loaded bytes, with the same rounded
+// products added in the same order as in GrayOf, in four lanes of double.
 //
 // Each sample is placed in the low byte of a 64-bit lane whose upper bits are
 // those of 2^52; as a double that lane is exactly 2^52 + sample, so
@@ -39,15 +63,24 @@
   return _mm256_sub_pd(_mm256_castsi256_pd(biased), two52);
 }
 
+// Samples times one weight, rounded to double. The empty asm hides the
+// multiplication from the optimizer, which could otherwise fuse it with the
+// addition that follows.
+__attribute__((target("avx2"))) inline __m256d Products(__m256d samples, double weight) {
+  __m256d products = _mm256_mul_pd(samples, _mm256_set1_pd(weight));
+  __asm__("" : "+x"(products));
+  return products;
+}
+
 __attribute__((target("avx2"))) inline __m128i GrayOfFour(__m256i bytes) {
   const __m256i redLanes = _mm256_setr_epi8(0, -1, -1, -1, -1, -1, -1, -1, 3, -1, -1, -1, -1, -1,
                                             -1, -1, 6, -1, -1, -1, -1, -1, -1, -1, 9, -1, -1, -1,
                                             -1, -1, -1, -1);
   const __m256i greenLanes = _mm256_add_epi8(redLanes, _mm256_set1_epi64x(1));
   const __m256i blueLanes = _mm256_add_epi8(redLanes, _mm256_set1_epi64x(2));
-  __m256d s = _mm256_mul_pd(Samples(bytes, redLanes), _mm256_set1_pd(kRedWeight));
-  s = _mm256_add_pd(s, _mm256_mul_pd(Samples(bytes, greenLanes), _mm256_set1_pd(kGreenWeight)));
-  s = _mm256_add_pd(s, _mm256_mul_pd(Samples(bytes, blueLanes), _mm256_set1_pd(kBlueWeight)));
+  __m256d s = Products(Samples(bytes, redLanes), kRedWeight);
+  s = _mm256_add_pd(s, Products(Samples(bytes, greenLanes), kGreenWeight));
+  s = _mm256_add_pd(s, Products(Samples(bytes, blueLanes), kBlueWeight));
   const __m256d rounded =
       _mm256_round_pd(_mm256_sub_pd(s, _mm256_set1_pd(0.5)), _MM_FROUND_TO_POS_INF | _MM_FROUND_NO_EXC);
   return _mm256_cvttpd_epi32(rounded);
@@ -76,11 +109,17 @@
   ConvertRowPortable(rgb + 3 * j, gray + j, count - j);
 }
 
+#endif  // GRAYEDGE_X86
+
 using RowConverter = void (*)(const unsigned char*, unsigned char*, int);
 
+// Processors other than x86 always take the portable conversion.
 RowConverter ChooseRowConverter() {
+#if defined(GRAYEDGE_X86)
   __builtin_cpu_init();
-  return __builtin_cpu_supports("avx2") ? ConvertRowAvx2 : ConvertRowPortable;
+  if (__builtin_cpu_supports("avx2")) return ConvertRowAvx2;
+#endif
+  return ConvertRowPortable;
 }
 
 }  // namespace
